The MP3 file info fuzzer only exercises the scan that runs behind the duration and the average bit rate. ScanWholeFile, which is meant to work whatever the file's size, is never called, and the exact total from GetDurationUnits is never checked. For inputs at or above kScanLimit, the target therefore only confirms that the duration is -1, and no frame is walked. Please have the fuzzer cover both functions: on an unopened object, against the ordinary scan below the limit, on files above the limit, and when the scan is asked for twice. The existing checks should stay.

The target opens the input, asks for duration, frame count and average bit rate, and then branches on the size. At or above CMp3FileInfo::kScanLimit the only expectation is that duration is -1. The class also offers ScanWholeFile, which scans regardless of size and returns false when no frame was found, and GetDurationUnits, which gives the scanned frames' total in units of 1/14,112,000 s. The fuzzer touches neither, so a crash or a wrong total on the unlimited path goes unnoticed.

I want the checks to rest on what the class promises and on facts this target already relies on. The existing comment says that no frame is shorter than 384 samples at 48 kHz, or 8 ms. In duration units that is 14,112,000 * 384 / 48,000 = 112,896, a whole number. So the total must be at least frames times 112,896, which is stronger than duration >= 8 because it grows with the frame count. When the scan counts no frame, the total must be 0.

I considered comparing GetDurationUnits directly with the millisecond value. The header does not say how the milliseconds are rounded, so an equality would encode a guess and could stop the fuzzer on correct behaviour. The per-frame lower bound avoids that. An upper bound would need the longest frame the parser accepts, which I would have to check in the parser first, so I leave it out.

For ScanWholeFile I use a third object, opened on the same path, instead of calling it on info. On info the ordinary scan has already run, so a ScanWholeFile that merely returned existing totals would look correct. On a fresh object the request has to do the work itself. Its result must be true exactly when the frame count is nonzero. Below the limit, its frames, units, duration, bit rate and IsVbr must match what info reported, since both scans cover the same file. At or above the limit I compare nothing with info, because there the ordinary scan is not supposed to run.

Asking twice deserves its own check. Totals such as the frame count and the units are probably accumulated while walking, and forgetting to reset them would double both on a second call. Repeating ScanWholeFile on the same object and requiring the same result, count and total pins that down. I also extend the comparison with again to the units, so that the exact total is held to the same determinism as the duration.

Take a small file in which the scan counts two frames of 1152 samples at 44.1 kHz. Each frame lasts 1152 * 320 = 368,640 units, so the total should be 737,280. Today a total of 368,640 or of 0 passes, because nobody reads it. With the new checks, 0 falls below the bound of 225,792 and is caught. A total of 368,640 is above that bound, so it is caught only if another scan of the file disagrees with it. The bound is a sanity floor and not a recomputation of the total.

Now take an input of exactly 0xA00000 bytes that opens successfully. Today the size branch checks duration == -1, and again merely confirms the same answers. With the change, the same input is also walked in full by ScanWholeFile, and its count and total must satisfy the bound and survive a second request. Inputs that large probably need the engine's length limit raised or a big seed file, but the checks apply whenever one arrives.

Inputs that Open rejects go through CheckUnopened, which should cover the two functions as well. The class documents that its accessors raise E_FAIL until Open has succeeded, and I read ScanWholeFile as included, since it has no file to scan before then. The two new cases follow the same try and catch shape as the GetDurationMs case. The comment at the top of the target should also name both kinds of scan, because its present wording does not tell them apart.

@@ -1,4 +1,5 @@
-// CMp3FileInfo::Open and the whole-file scan on arbitrary file contents.
+// CMp3FileInfo::Open, the scan behind the duration and the scan on request
+// (whatever the size) on arbitrary file contents.
 #include <win/winerror.h>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,18 @@
     try {
         info.GetDurationMs();
         FUZZ_CHECK(!"an unopened object scanned");
+    } catch (HRESULT hr) {
+        FUZZ_CHECK(hr == E_FAIL);
+    }
+    try {
+        info.GetDurationUnits();
+        FUZZ_CHECK(!"an unopened object gave a total");
+    } catch (HRESULT hr) {
+        FUZZ_CHECK(hr == E_FAIL);
+    }
+    try {
+        info.ScanWholeFile();
+        FUZZ_CHECK(!"an unopened object scanned on request");
     } catch (HRESULT hr) {
         FUZZ_CHECK(hr == E_FAIL);
     }
@@ -54,13 +67,18 @@
     const LONG duration = info.GetDurationMs();
     const DWORD frames = info.GetFrameCount();
     const DWORD bitrate = info.GetAverageBitrate();
+    const ULONGLONG units = info.GetDurationUnits();
+    // The shortest frame, 384 samples at 48 kHz, in duration units.
+    constexpr ULONGLONG kMinFrameUnits = CMp3FileInfo::kDurationUnitsPerSecond * 384 / 48000;
     if (size >= CMp3FileInfo::kScanLimit) {
         FUZZ_CHECK(duration == -1);
     } else if (frames == 0) {
         FUZZ_CHECK(duration == -1 && bitrate == 0 && !info.IsVbr());
+        FUZZ_CHECK(units == 0);
     } else {
         // No frame is shorter than 384 samples at 48 kHz (8 ms).
         FUZZ_CHECK(duration >= 8);
+        FUZZ_CHECK(units >= frames * kMinFrameUnits);
         FUZZ_CHECK(bitrate > 0);
         FUZZ_CHECK(uint64_t{frames} <= size);
         FUZZ_CHECK(!info.IsVbr() || frames >= 2);
@@ -70,5 +88,26 @@
     again.Open(path);
     FUZZ_CHECK(again.GetDurationMs() == duration);
     FUZZ_CHECK(again.GetFrameCount() == frames);
+    FUZZ_CHECK(again.GetDurationUnits() == units);
+
+    // The scan on request has no size limit and tells whether it found a frame.
+    CMp3FileInfo whole;
+    whole.Open(path);
+    const bool found = whole.ScanWholeFile();
+    const DWORD wholeFrames = whole.GetFrameCount();
+    const ULONGLONG wholeUnits = whole.GetDurationUnits();
+    FUZZ_CHECK(found == (wholeFrames != 0));
+    FUZZ_CHECK(found ? wholeUnits >= wholeFrames * kMinFrameUnits : wholeUnits == 0);
+    // A second request starts over: nothing adds up across scans.
+    FUZZ_CHECK(whole.ScanWholeFile() == found);
+    FUZZ_CHECK(whole.GetFrameCount() == wholeFrames);
+    FUZZ_CHECK(whole.GetDurationUnits() == wholeUnits);
+    if (size < CMp3FileInfo::kScanLimit) {
+        // Below the limit it agrees with the scan behind the duration.
+        FUZZ_CHECK(wholeFrames == frames && wholeUnits == units);
+        FUZZ_CHECK(whole.GetDurationMs() == duration);
+        FUZZ_CHECK(whole.GetAverageBitrate() == bitrate);
+        FUZZ_CHECK(whole.IsVbr() == info.IsVbr());
+    }
     return 0;
 }
